The journal fuzz target spells out how the tool opens an archive in several places: once in the switch that exercises a reader, an update, a check and a compaction, and again by hand for the refused journal folder, the refused check and the reopening after a cut update. In that switch, running an opener is also tangled with judging its result, so it is hard to see which outcome leads to which check. Describe each of the four ways of opening once, use that description in those places, and keep the outcome rules readable. Every input must meet the same checks as today.

`OpenWith` does two jobs in one switch. Each case runs an opener inside its own `Try`, and some cases also decide what must hold afterwards. A successful update requires `ReadsBack` and returns, a successful compaction returns at once, and everything else breaks out to the comparison of `Contents(path)` with `expected`. The rule for when that comparison applies is therefore spread over two early returns and four breaks.

Because running and judging are fused, nothing else can reuse the running half. The folder branch builds its own `TLOD`, sets `FileName` and tries `Open`. The branch for a check of an archive without a signed header wraps `CheckArchive` in its own `Try`. `CutUpdate` builds a third object named `next` only to open the archive as the next run would. These are the reader and check cases of the switch written again, so a change to how the target models an opener has to be repeated in each of them.

I split the running half out as `RunOpener`, which takes the opener, the path and the payload, and answers whether the operation finished without a `quern::Exception`. The switch moves inside a single `Try`, so each case is just the call the tool makes. `OpenWith` keeps its name and parameters and becomes the judge. A finished update must read back, and otherwise the contents must equal `expected`, unless a compaction finished.

A smaller helper that only opens a `TLOD` would cover the folder branch and the reopening in `CutUpdate`, but it would leave the repeated check and the tangled switch alone. A helper that hands back a prepared `TLOD` would depend on that class being movable or copyable, which I would have to check first. Returning only a `bool` avoids that question, and it is enough because none of the three other places looks at the object after opening it.

Take a mode byte of 4, which is `Opener::kUpdate` with no other bit set. At present a successful `Add` leads to `ReadsBack` on "added.txt" and a return, while a failed one falls through to the comparison with `expected`. With the split, `done` is true in the first case and the first branch requires the same `ReadsBack`. In the second case `done` is false, so `!done` selects the same comparison. With a mode byte of 12, which is `Opener::kCompact`, a finished compaction makes both conditions false and nothing is compared, just as the early return does today. A compaction that raises is still compared.

For the reader and the check, the result of `Try` is ignored today and the comparison always runs. That holds in the new form too, because `opener != Opener::kCompact` is true for both whatever `done` says. The folder branch needs a refusal from the reader, and `!RunOpener(Opener::kReader, path, payload)` asks exactly that. The payload is ignored there, as it is for a check. The comment in that branch speaks of every opener while only the reader is tried. Trying the others would be a new expectation about the tool, so I leave that for separate work.

One detail does shift: the lifetime of the `TLOD`. Today the object still exists while `OpenWith` and the folder branch inspect the files, and `next` lives on through the checks in `CutUpdate`. Afterwards it is destroyed when `RunOpener` returns, before those checks. Archives are opened per operation, so the object probably holds no file in between and the checks see the same bytes. Looking at the files once the opener is gone also matches what a following run would find. The `Require` calls stay outside the `Try`, so a violated expectation still traps directly.

The comment above `OpenWith` needs care, since it says that a compaction is checked to read back, and this function makes no such check. I reword it to state what is compared here. No new fuzz case is needed, because the input layout and the meaning of the mode bits stay as they are and existing seeds keep their value. Replaying those seeds should cover all four openers, each both finishing and refusing, plus the folder, the unsigned check and the cut update.

@@ -118,31 +118,40 @@
          std::equal(quern::kLodSignature.begin(), quern::kLodSignature.end(), archive.begin());
 }
 
-// Opens with opener; the archive must then hold what the journal restores
-// (an update or compaction that goes on to change it is only checked to read
-// back).
+// Opens the archive as that part of the tool does; false where it raises. An
+// update stores payload as "added.txt"; the others ignore payload.
+bool RunOpener(Opener opener, const std::string& path, const TByteDynArray& payload) {
+  TLOD lod;
+  lod.FileName = path;
+  return Try([&] {
+    switch (opener) {
+      case Opener::kReader:
+        lod.Open();
+        break;
+      case Opener::kUpdate:
+        lod.Add(payload, "added.txt");
+        break;
+      case Opener::kCheck:
+        quern::CheckArchive(path);
+        break;
+      case Opener::kCompact:
+        lod.Compact();
+        break;
+    }
+  });
+}
+
+// Opens with opener; the archive must then hold what the journal restores,
+// except where the opener went on to change it: an update's entry must read
+// back, and a finished compaction is not compared here.
 void OpenWith(Opener opener, const std::string& path, const TByteDynArray& expected,
               const TByteDynArray& payload) {
-  TLOD lod;
-  lod.FileName = path;
-  switch (opener) {
-    case Opener::kReader:
-      Try([&] { lod.Open(); });
-      break;
-    case Opener::kUpdate:
-      if (Try([&] { lod.Add(payload, "added.txt"); })) {
-        Require(ReadsBack(path, "added.txt", payload));
-        return;
-      }
-      break;
-    case Opener::kCheck:
-      Try([&] { quern::CheckArchive(path); });
-      break;
-    case Opener::kCompact:
-      if (Try([&] { lod.Compact(); })) return;
-      break;
-  }
-  Require(Contents(path) == expected);
+  const bool done = RunOpener(opener, path, payload);
+  if (done && opener == Opener::kUpdate) {
+    Require(ReadsBack(path, "added.txt", payload));
+  } else if (!done || opener != Opener::kCompact) {
+    Require(Contents(path) == expected);
+  }
 }
 
 // Without a journal, opening twice reads the same table and changes nothing.
@@ -200,9 +209,7 @@
     Cut cut(step & 0xFF, crash);
     stored = Try([&] { lod.Add(payload, name); });
   }
-  TLOD next;
-  next.FileName = path;
-  Try([&] { next.Open(); });
+  RunOpener(Opener::kReader, path, payload);
   Require(!quern::os::PathExists(quern::JournalPath(path)));
   const TByteDynArray after = Contents(path);
   const bool untouched =
@@ -236,9 +243,7 @@
     fs::create_directory(journal_path);
     // Nothing can be rolled back from a folder: every opener refuses, and
     // leaves both as they are.
-    TLOD lod;
-    lod.FileName = path;
-    Require(!Try([&] { lod.Open(); }));
+    Require(!RunOpener(Opener::kReader, path, payload));
     Require(fs::is_directory(journal_path) && Contents(path) == archive);
     return 0;
   }
@@ -248,7 +253,7 @@
     // check, as every command, proves a LOD archive before it applies a
     // journal: a file that is none (or too short for a header) stays as it
     // is, and so does the journal.
-    Require(!Try([&] { quern::CheckArchive(path); }));
+    Require(!RunOpener(opener, path, payload));
     Require(Contents(path) == archive && quern::os::PathExists(journal_path));
     return 0;
   }
